The uninstaller rights tests check the pieces of the elevated restart separately, and mostly with single samples. Each install situation is tried with one pair of rights and marker values, a buffer that is too small is tried at one size, and a transcript name of exactly the longest permitted length is not tried. No test follows one uninstall from the first run's decision through to the second run's. Please extend the tests to cover these points and to compare the handed-over arguments exactly, so that a mistake between the two runs is caught. Keep every existing check.

The restart has three steps: the first run decides that it needs rights, it composes parameters, and the second run reads them and decides again. The existing tests check these steps with separate literals. A disagreement between two steps could therefore pass as long as each step still matches its own samples. I want the tests to cover the connections as well, without changing the program.

In the decision test, every table row fills UninstallerSituation with one c.Rights and one c.Again, and the loop makes two assertions for it. That leaves three of the four combinations untried for each install. The header describes a rule: a machine-wide install is recognised by folders and by the machine's entry, while rights and the marker only affect whether a restart happens.

I can test that rule for every row without enlarging the table. After the two existing assertions, the loop sets HasMachineRights and StartedAgain to each combination and asks both functions again. IsMachineWideInstall must keep returning c.MachineWide. DecideUninstallerStart must return StartAgainElevated only when the install is machine-wide and both flags are false, and RunHere otherwise.

The alternative is three more rows per situation. That would repeat the paths many times and hide the rule in a long list of booleans. I keep c.Expected and its assertion, because a literal expectation is a useful counterweight to a computed one. The failure message includes the row name and both flags, so a failing combination can be found directly.

The argument test rebuilds the second run's command line by hand, copies argument 1 into a buffer, appends a backslash and compares the folder. A test that follows both runs needs the same operations, so I move them into three small helpers in the anonymous namespace. ArgumentAsString starts with an empty buffer, and ProgramDirFrom checks for an empty folder before it calls back(). A missing first argument then becomes a failed comparison.

That loop also never checks how many arguments arrive. It uses CountArguments to locate the marker and then compares the arguments from index 2 up to it. The count has a simple expected value: the folder is always handed over, even when the caller named none, and the marker is added after the rest. So the count must be the caller's count plus one, where a caller's count of zero is treated as one.

Two existing inputs show this. For the command line "uninst.exe" the caller has 0 arguments, and the parameters are the quoted folder followed by -elevated, so the second run counts 2. For "uninst.exe D:\" the caller has 1 argument, and the second run again counts 2. Today the loop over the remaining arguments does not execute for either input, so the folder and marker checks are all that examines the second command line. With the new assertion, the value 2 is stated for both.

For the arguments in between, the present check is ArgumentIs. I do not know from here whether it ignores letter case, so I add an exact string comparison and keep the ArgumentIs call beside it. Exact equality is justified because the header says that each argument is passed on as the uninstaller read it. A failure of the string comparison also prints both values, which a failed boolean does not.

I also add an input whose "-log" value is "C:\My Logs\" in quotes, with -silent after it. The header states that the uninstaller's split has no escape character, so a backslash before a closing quote is harmless. The expected parameters keep that value quoted with its backslash, and "-silent" must still arrive as its own argument. The caller has 4 arguments here, so the second run must count 5. If the quote were treated as escaped, the following option would be swallowed.

The size check uses a 16-byte buffer for parameters that are 30 characters long. Such a large shortfall says little about a buffer that is short by one byte. The new test composes once into 1024 bytes, measures the text, and then expects false for every capacity from 1 up to that length. The last of these capacities has room for the characters but not for the terminating zero.

I run that loop with and without a transcript name, because the name replaces the "-log" value and changes the length. For the chosen command line the text is 66 characters with the caller's own path and 69 with uninstall-1f-2e.log. I do not assert success at exactly the length plus one. The header only promises false when the parameters do not fit, and I prefer not to fix more than that. The original 16-byte assertion stays.

The test that follows both runs starts with an uninstaller in the Windows folder, without rights and without the marker. It must decide StartAgainElevated. Its parameters are then read back through the helpers, and both the folder and StartedAgain come from that command line instead of being typed in again. The second decision must be RunHere whether HasMachineRights is false or true. The false case matters most, because there only the marker prevents another restart.

The same test reads arguments 3 and 4 of the second command line. They must be "-log" and the substituted name, and ElevatedTranscriptName must return that name unchanged. This ties the name the first run writes to the one the second run accepts. If the two functions ever disagreed about what a valid name is, the elevated run would have no transcript, and separate samples might not reveal it.

The transcript table has a refused name of 65 characters, made of 61 digits and ".log", but no accepted name at the limit. I add one with 60 digits, which is 64 characters and must come back whole in the 65-byte buffer. I also add the same name behind a folder, since the limit applies to the last component and not to the full path. A name ending in ".log.txt" must give an empty result, because ".log" has to be the ending.

@@ -6,6 +6,26 @@
 #include "common/uninstall_rights.h"
 
 namespace {
+
+// An argument as the uninstaller itself reads it.
+std::string ArgumentAsString(const std::string& commandLine, unsigned index) {
+    char argument[MaxArgumentLength + 1] = "";
+    GetArgument(commandLine.c_str(), index, argument);
+    return argument;
+}
+
+// The command line as the run started again sees it.
+std::string CommandLineStartedAgain(const char* parameters) {
+    return std::string("\"C:\\WINDOWS\\uninst.exe\" ") + parameters;
+}
+
+// The product folder a run reads from its first argument, with its final
+// backslash.
+std::string ProgramDirFrom(const std::string& commandLine) {
+    std::string folder = ArgumentAsString(commandLine, 1);
+    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    return folder;
+}
 
 // Each way the uninstaller can find itself, with and without an
 // administrator's rights.
@@ -65,6 +85,19 @@
                                        c.Rights,     c.Again};
         EXPECT_EQ(IsMachineWideInstall(situation), c.MachineWide) << c.Name;
         EXPECT_EQ(DecideUninstallerStart(situation), c.Expected) << c.Name;
+        // Whose install it is depends on neither the rights nor the marker;
+        // only a machine-wide one with neither of them starts again.
+        for (bool rights : {false, true}) {
+            for (bool again : {false, true}) {
+                situation.HasMachineRights = rights;
+                situation.StartedAgain = again;
+                const Start expected = c.MachineWide && !rights && !again ? Start::StartAgainElevated : Start::RunHere;
+                EXPECT_EQ(IsMachineWideInstall(situation), c.MachineWide)
+                    << c.Name << ", rights " << rights << ", again " << again;
+                EXPECT_EQ(DecideUninstallerStart(situation), expected)
+                    << c.Name << ", rights " << rights << ", again " << again;
+            }
+        }
     }
 }
 
@@ -95,28 +128,75 @@
          "C:\\Program Files\\V\\", "\"C:\\Program Files\\V\" \"-silent\" \"-noboxes\" \"-log\" \"C:\\My Logs\\u.txt\" -elevated"},
         {"uninst.exe", "C:\\Users\\u\\Viewer\\", "\"C:\\Users\\u\\Viewer\" -elevated"},
         {"uninst.exe D:\\", "D:\\", "\"D:\" -elevated"},
+        // A final backslash does not escape the quote after it.
+        {"\"C:\\WINDOWS\\uninst.exe\" \"C:\\Program Files\\V\\\" -log \"C:\\My Logs\\\" -silent",
+         "C:\\Program Files\\V\\", "\"C:\\Program Files\\V\" \"-log\" \"C:\\My Logs\\\" \"-silent\" -elevated"},
     };
     for (const Case& c : cases) {
         char parameters[1024];
         ASSERT_TRUE(ComposeElevatedParameters(parameters, sizeof parameters, c.CommandLine, c.ProgramDir));
         EXPECT_STREQ(parameters, c.Parameters);
-        // As the run started again sees its command line.
-        std::string again = std::string("\"C:\\WINDOWS\\uninst.exe\" ") + parameters;
-        char first[MaxArgumentLength + 1];
-        GetArgument(again.c_str(), 1, first);
-        std::string folder = first;
-        if (folder.back() != '\\') folder += '\\';
-        EXPECT_EQ(folder, c.ProgramDir);
-        unsigned count = CountArguments(again.c_str());
+        const std::string again = CommandLineStartedAgain(parameters);
+        EXPECT_EQ(ProgramDirFrom(again), c.ProgramDir);
+        // The folder is handed over even when the caller named none, and the
+        // marker comes after everything else.
+        const unsigned had = CountArguments(c.CommandLine);
+        const unsigned count = CountArguments(again.c_str());
+        EXPECT_EQ(count, (had == 0 ? 1u : had) + 1u) << c.CommandLine;
         EXPECT_TRUE(ArgumentIs(again.c_str(), count, StartedElevatedArgument));
         for (unsigned i = 2; i < count; ++i) {
-            char was[MaxArgumentLength + 1];
-            GetArgument(c.CommandLine, i, was);
-            EXPECT_TRUE(ArgumentIs(again.c_str(), i, was)) << i;
+            const std::string was = ArgumentAsString(c.CommandLine, i);
+            EXPECT_EQ(ArgumentAsString(again, i), was) << i;
+            EXPECT_TRUE(ArgumentIs(again.c_str(), i, was.c_str())) << i;
         }
     }
     char small[16];
     EXPECT_FALSE(ComposeElevatedParameters(small, sizeof small, "u.exe \"C:\\Program Files\\V\"", "C:\\Program Files\\V\\"));
+}
+
+// However little room is missing, parameters that do not fit are refused.
+TEST(UninstallRights, ParametersAreRefusedAtEverySizeTooSmallForThem) {
+    const char* const CommandLine = "u.exe \"C:\\Program Files\\V\" -silent -log \"C:\\My Logs\\u.txt\"";
+    const char* const ProgramDir = "C:\\Program Files\\V\\";
+    for (const char* transcript : {"", "uninstall-1f-2e.log"}) {
+        char parameters[1024];
+        ASSERT_TRUE(ComposeElevatedParameters(parameters, sizeof parameters, CommandLine, ProgramDir, transcript));
+        // The last size has room for the text but not for its final zero.
+        const std::size_t length = std::string(parameters).size();
+        for (std::size_t capacity = 1; capacity <= length; ++capacity) {
+            EXPECT_FALSE(ComposeElevatedParameters(parameters, capacity, CommandLine, ProgramDir, transcript))
+                << capacity;
+        }
+    }
+}
+
+// Both runs of one uninstall: the second reads what the first composed, and
+// does the work itself whether it was given the rights or not.
+TEST(UninstallRights, TheRunStartedAgainNeverStartsAThird) {
+    const char* const CommandLine =
+        "\"C:\\WINDOWS\\uninst.exe\" \"C:\\Program Files\\Viewer\\\" -silent -log \"C:\\My Logs\\u.txt\"";
+    UninstallerSituation situation{"C:\\WINDOWS\\", "C:\\WINDOWS\\", "C:\\Program Files\\Viewer\\",
+                                   false, "", "", false, false};
+    ASSERT_EQ(DecideUninstallerStart(situation), UninstallerStart::StartAgainElevated);
+    char parameters[1024];
+    ASSERT_TRUE(ComposeElevatedParameters(parameters, sizeof parameters, CommandLine, situation.ProgramDir,
+                                          "uninstall-1f-2e.log"));
+
+    const std::string again = CommandLineStartedAgain(parameters);
+    const std::string folder = ProgramDirFrom(again);
+    EXPECT_EQ(folder, "C:\\Program Files\\Viewer\\");
+    situation.ProgramDir = folder.c_str();
+    situation.StartedAgain = ArgumentIs(again.c_str(), CountArguments(again.c_str()), StartedElevatedArgument);
+    for (bool rights : {false, true}) {
+        situation.HasMachineRights = rights;
+        EXPECT_TRUE(IsMachineWideInstall(situation)) << rights;
+        EXPECT_EQ(DecideUninstallerStart(situation), UninstallerStart::RunHere) << rights;
+    }
+    // The name the first run handed over is one the second run takes.
+    EXPECT_EQ(ArgumentAsString(again, 3), "-log");
+    char name[65];
+    ElevatedTranscriptName(ArgumentAsString(again, 4).c_str(), name);
+    EXPECT_STREQ(name, "uninstall-1f-2e.log");
 }
 
 // The run started again with rights the caller lacks writes its transcript
@@ -142,6 +222,12 @@
         {"C:\\", ""},
         {"", ""},
         {"a/b.log", ""},
+        {"uninstall.log.txt", ""},
+        // 64 characters are the most a name may have, whatever folder precedes it.
+        {"012345678901234567890123456789012345678901234567890123456789.log",
+         "012345678901234567890123456789012345678901234567890123456789.log"},
+        {"C:\\My Logs\\012345678901234567890123456789012345678901234567890123456789.log",
+         "012345678901234567890123456789012345678901234567890123456789.log"},
         {"0123456789012345678901234567890123456789012345678901234567890.log", ""},
     };
     for (const auto& c : cases) {
